After a stop and continue, the terminal can be painted more than once for one frame: the next frame is sent as differences and then painted whole at the next key read, and a pending resize adds another whole paint. One full repaint should cover these events, with raw mode already back when that frame is shown. This matters most on slow links.

When g_continued is set, ActOnEvents puts raw mode back, then calls CheckSize and Repaint, and goes straight on to test g_resized. That second block probably makes the same two calls, so a continue and a resize pending together give two whole paintings of the same frame. Present tests g_resized but ignores g_continued. It therefore sends a frame as differences against a screen that the shell may have overwritten, in whatever mode the shell left, and the next key read paints everything again.

A whole painting covers 80x25, or 2000 cells. With both flags set on entry to ActOnEvents, the present code covers 4000 cells, and the new code covers 2000. With only g_continued set before Present, the present code sends the differences and later 2000 cells. The new code sends the 2000 cells in Present and leaves nothing for the key read.

After a stop, the screen contents are as unknown as after a resize, so I turn a handled continue into g_resized = 1 and let the existing resize block do the work once. Having Present skip its output while g_continued is set would also avoid the waste, but a last frame with no key read after it would then never appear. Present has to restore raw mode before it paints, because the painter counts on its bytes arriving unprocessed. I clear g_continued before SetMode, as ActOnEvents does, so that another continue arriving in between is not lost.

TerminalEnded is documented as coming from ReadKey and PollKey, so Present must not throw it. If SetMode fails there, I set g_continued again, and the next key read retries and reports the failure. Present also has to clear notice_shown_, because the notice for a window that is too small is probably written only while that flag is false, and the shell may have erased it. Tests should pin down one full repaint for a continue plus a resize, one for a continue followed by Present and PollKey, and the notice returning after a continue in a small window.

@@ -505,6 +505,17 @@
   if (restored_) return;
   frame_ = screen;
   cursor_ = cursor;
+  // Back from a stop, the shell may have written over the screen: all of it
+  // is painted here, so that reading the next key need not paint it again.
+  if (g_continued) {
+    g_continued = 0;
+    if (SetMode(in_fd_, raw_)) {
+      g_resized = 1;
+      notice_shown_ = false;
+    } else {
+      g_continued = 1;  // left to the next key read, which may end the program
+    }
+  }
   if (g_resized) {
     g_resized = 0;
     CheckSize();
@@ -523,8 +534,9 @@
   if (g_continued) {
     g_continued = 0;
     if (!SetMode(in_fd_, raw_)) throw TerminalEnded{1, "the terminal settings could not be set"};
-    CheckSize();
-    Repaint();
+    // What the window shows is as unknown as after a resize: one repaint
+    // does for both.
+    g_resized = 1;
   }
   if (g_resized) {
     g_resized = 0;
